The field editor gives no sign when a keystroke goes wrong: a numbers-only field silently ignores a character it does not accept, and insert mode silently pushes a non-blank last character off the end. Sound the bell in both cases, so users notice; editing results stay unchanged.

typeCharacter has two outcomes that a user can easily miss. In a numbers-only field, a character outside kNumberCharacters makes it return std::nullopt at once, which is the same answer it gives when the edit simply goes on. In insert mode, it inserts a blank at the cursor and then calls pop_back, without checking whether the character that drops off is a blank or part of the text. The first case looks like a dead key, and the second loses text unnoticed.

The bell is the right signal here. console/console.h already declares soundBell, and a sound needs neither a message row nor a new exit code. A new exit code would also be wrong because the edit has not ended. I considered refusing an insertion when the field is full, but that changes the text that callers get back, so the insertion stays as it is and only becomes audible. Two small predicates on FieldEdit keep the conditions readable and leave typeCharacter to act on them.

Take a numbers-only field holding "12  " and a typed x. Today the function returns std::nullopt and the field stays as it is; with the change the same happens, and the bell sounds once. Now take "ABCD" in insert mode with the cursor on the first cell and a typed X. Today the insertion turns the field into " ABC", ready for the X, and the D is gone without notice; afterwards the field is the same, but the bell sounds. With "ABC " only a blank drops off, so there is no bell. A space typed into a numbers-only field is refused as well, because kNumberCharacters does not contain it.

The insertion check must run before pop_back, while the last character is still in the field, and it must depend on edit.insert so that overtyping stays quiet. The text viewer passes false for numbersOnly, so it can only meet the insert-mode bell. A test should count bells for a refused character, for an insertion into a full field and for one into a field with a blank last cell, and should check that the resulting text is the same as today.

@@ -55,6 +55,18 @@
   return static_cast<int>(edit.field.size());
 }
 
+// Whether the field takes a typed character: a numbers-only field refuses all
+// but kNumberCharacters.
+bool takesCharacter(const FieldEdit& edit, unsigned char c) {
+  return !edit.numbersOnly ||
+         kNumberCharacters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether typing now pushes a non-blank character off the field's end.
+bool insertionLosesText(const FieldEdit& edit) {
+  return edit.insert && edit.field.back() != ' ';
+}
+
 // Index of the last non-blank character, or -1.
 int lastNonBlank(const std::string& field) {
   std::size_t last = field.find_last_not_of(' ');
@@ -109,11 +121,16 @@
   edit.insert = cursorVisible() && height >= kInsertCursorHeight;
 }
 
-// Acts on a typed character; an exit code when the edit ends.
+// Acts on a typed character; an exit code when the edit ends. The bell tells of
+// a character refused or pushed off the field's end.
 std::optional<int> typeCharacter(FieldEdit& edit, unsigned char c) {
-  if (edit.numbersOnly && kNumberCharacters.find(static_cast<char>(c)) == std::string_view::npos)
+  if (!takesCharacter(edit, c)) {
+    soundBell();
     return std::nullopt;
+  }
   int last = fieldWidth(edit) - 1;
+  if (insertionLosesText(edit))
+    soundBell();
   if (edit.insert) {
     edit.field.insert(edit.field.begin() + edit.cursor, ' ');
     edit.field.pop_back();
